The checks of the full video record take the artist and track from the channel and title, but never from music details that yt-dlp supplies itself. Cover supplied artist or creator, album, track and release year, plus wrongly typed values, so songs cannot silently be mislabelled.

The case list in MembersAndDefaults compares the whole record except "formats" as text. Its first case has the channel "C", and it expects "artist":"C", "album":null, "track":"T" and "release_year":null. That pins the fallback only. A reader that ignored yt-dlp's own "artist", "album", "track" and "release_year" would still satisfy this expectation. The comment above the test has the same slant: it says flatly that the artist comes from the channel, which holds only when the input names no artist. The header of the record type documents the music fields as the first source, with "creator" accepted for the artist.

I extend the existing table instead of writing a separate test, because its loop already compares every member, including the order and the nulls. The values must differ from the fallbacks, otherwise a case proves nothing. With the title "T", the channel "C", the artist "A", the album "L", the track "S" and the release year 1999, the record must carry "A", "L", "S" and 1999, while its title and channel stay "T" and "C". A second input gives "creator":"K" and "track":"S" with the same title and channel. It must yield the artist "K" and the track "S", with a null album and release year.

The edge case worth pinning is a music member of the wrong type. With "artist":5, "album":7, "track":false and "release_year":"1999", the record should hold the artist "C", the track "T" and two nulls, exactly as if the members were absent. This follows from the documented rule that a mistyped member takes its default, and it matches what the first case already expects for the same title and channel.

Each of these inputs carries the uploader "U", so none of them relies on how a missing uploader is filled when a channel is present. The comment has to change as well, so that it presents the channel and the title as the fallback. The program itself needs no change, since the cases only state behaviour that the header already promises.

@@ -73,7 +73,9 @@
             R"("is_live":null,"artist":null,"album":null,"track":"clip","release_year":null,"chapters":null})");
 }
 
-// The artist comes from the channel, "C", and not from the uploader, "U". The track takes the
+// The music members of the input come first: "artist" or "creator" names the artist, and "track"
+// the track, whatever the channel and the title say. Without them, the artist comes from the
+// channel, "C", and not from the uploader, "U", and the track takes the
 // title only if the input had one as text: with the number 5 the title becomes "Unknown" but the
 // track is null. The duration must be a whole number that is not negative, so 212.5 gives 0 and is
 // not rounded. The view count is unsigned here: -1 gives null and the largest 64-bit value is
@@ -90,6 +92,21 @@
        R"("description":"D","view_count":10,"upload_date":"20240101","webpage_url":"https://w/a","channel":"C",)"
        R"("channel_id":"UC1","like_count":3,"is_live":false,"artist":"C","album":null,"track":"T","release_year":null,)"
        R"("chapters":null})"},
+      // The input's own music members win over the channel and the title.
+      {R"({"title":"T","uploader":"U","channel":"C","artist":"A","album":"L","track":"S","release_year":1999})",
+       R"({"id":"","title":"T","url":"","thumbnail":"","duration":0,"uploader":"U","description":null,)"
+       R"("view_count":null,"upload_date":null,"webpage_url":"","channel":"C","channel_id":null,"like_count":null,)"
+       R"("is_live":null,"artist":"A","album":"L","track":"S","release_year":1999,"chapters":null})"},
+      // The creator serves as the artist.
+      {R"({"title":"T","uploader":"U","channel":"C","creator":"K","track":"S"})",
+       R"({"id":"","title":"T","url":"","thumbnail":"","duration":0,"uploader":"U","description":null,)"
+       R"("view_count":null,"upload_date":null,"webpage_url":"","channel":"C","channel_id":null,"like_count":null,)"
+       R"("is_live":null,"artist":"K","album":null,"track":"S","release_year":null,"chapters":null})"},
+      // Music members of other types count as missing.
+      {R"({"title":"T","uploader":"U","channel":"C","artist":5,"album":7,"track":false,"release_year":"1999"})",
+       R"({"id":"","title":"T","url":"","thumbnail":"","duration":0,"uploader":"U","description":null,)"
+       R"("view_count":null,"upload_date":null,"webpage_url":"","channel":"C","channel_id":null,"like_count":null,)"
+       R"("is_live":null,"artist":"C","album":null,"track":"T","release_year":null,"chapters":null})"},
       // Fractional, negative and oversized numbers; members of other types.
       {R"({"duration":212.5,"view_count":-1,"like_count":"12","is_live":"yes","title":5,"id":null})",
        R"({"id":"","title":"Unknown","url":"","thumbnail":"","duration":0,"uploader":"Unknown","description":null,)"
